Documents whose reader returns the whole text at once are handed to the sink in slices of a fixed byte count. In a long text with accented, Cyrillic or Chinese letters, a slice can therefore end in the middle of a UTF-8 character, and the next one starts with the remaining bytes. A sink that decodes or processes a slice by itself then sees broken text. Valid UTF-8 text should arrive in slices that contain whole characters, still at most 1 MiB each, in order and with no byte changed. Plain ASCII text should be sliced as it is today.

`passOn` steps through the text with `pos += slice`, where `slice` is `1 << 20`, and gives the sink `std::min(slice, text.size() - pos)` bytes each time. The position of a cut depends on the byte count alone. For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a multiple of 1048576 can fall inside one.

A text of 400000 euro signs shows it. Each sign takes three bytes, so the text has 1200000 bytes. The present loop hands over 1048576 bytes and then 151424. Since 1048576 is 3 × 349525 + 1, the first slice ends with the lead byte of a euro sign, and the second slice starts with that sign's two continuation bytes. A sink that decodes each slice separately would get replacement characters on both sides of the cut. With the cut moved to the character's start, the slices are 1048575 and 151425 bytes, and both decode cleanly.

`TextSink` promises UTF-8 slices in order, and the image and legacy kinds both send their whole text through `passOn`. Some sinks probably just append the bytes, and for them the cut does not matter. Others may process a slice as it comes, and it is unreasonable to expect each of them to carry a partial character over to the next call. The place that chooses the cut already has the whole text, so it can choose a good one cheaply.

I therefore put the choice into a small helper, `sliceEnd`, which returns where the slice starting at `pos` ends. If the rest fits into `maxSlice`, it returns the end of the text. Otherwise it looks at the byte at the limit, which would be the first byte of the next slice. If that byte is a continuation byte, of the form 10xxxxxx, the cut is inside a character, so the helper steps back until it finds a byte that is not one. Moving backwards rather than forwards keeps 1 MiB as the upper bound, which matters if a sink has sized a buffer for it.

Decoding the text with `QString` or a text codec would also find the boundaries, but it would process up to a mebibyte per slice to learn something that at most four bytes tell. Cutting at line ends would be tidier for some sinks. However, it would change the slices of ASCII text, and a text without line feeds would still need the character rule. I leave lines alone.

The text may not be valid UTF-8, so the step back needs a bound. A character has at most three continuation bytes, which means a valid cut lies at the limit or at most three bytes before it. If all four of those bytes are continuation bytes, the text is malformed there, and `sliceEnd` returns the plain limit. Every slice before the last is thus at least 1048573 bytes long, so the loop always advances. An incomplete character at the very end of the text is passed on as it is, because nothing follows that could complete it. An empty text still makes no call.

The number of calls can grow by one when shortened slices push a few bytes over. A text of 699050 euro signs followed by `ab` has 2097152 bytes, which is exactly two full slices now. With whole characters it becomes 1048575, 1048576 and 1 byte. The interface takes any number of slices, so I accept that. `std::min` is no longer needed in the loop, and the `<algorithm>` include goes with it. The comment in `passOn` that gives the 2.5 MiB example holds only for ASCII now, so it has to say so.

A test should collect the slices of the euro text and check that each one decodes without a replacement character, that none exceeds 1 MiB, and that joined together they equal the input. The same should be tried with two-byte and four-byte characters straddling the limit. An ASCII text of 2.5 MiB should still give 1 MiB, 1 MiB and 0.5 MiB. A long run of 0x80 bytes should come through complete, which pins down the fallback for malformed text.

@@ -2,7 +2,8 @@
  * Finds the kind that reads a document by running the registered kinds' content tests over one
  * probe, with the file's name settling ties. The probe reads the head when constructed and lists
  * zip entries on first request, so the tests share that work. Lookups by name or extension walk
- * the same list without opening a document.
+ * the same list without opening a document. A text that a reader gives at once is cut here into
+ * slices for the sink, between its characters.
  */
 #include "documentkinds.h"
 
@@ -19,10 +20,38 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 #include <quazip.h>
 #include <quazipfile.h>
+
+namespace {
+
+// The most bytes passOn hands to a sink in one call.
+constexpr int maxSlice = 1 << 20;
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the slice of text that starts at pos ends: at most maxSlice bytes on, and before a
+// character that would not fit whole.
+int sliceEnd(const QByteArray &text, int pos)
+{
+    if (text.size() - pos <= maxSlice)
+        return text.size();
+    const int limit = pos + maxSlice;
+    // The byte at end would start the next slice. A character has at most three continuation
+    // bytes, so in valid UTF-8 its first byte is found within these four.
+    for (int end = limit; end >= limit - 3; --end) {
+        if (!continuesCharacter(text.at(end)))
+            return end;
+    }
+    // No valid UTF-8 here, so no better place to cut.
+    return limit;
+}
+
+} // namespace
 
 const std::vector<const DocumentKind *> &documentkinds::all()
 {
@@ -135,11 +164,15 @@
 
 void documentkinds::passOn(const QByteArray &text, const TextSink &sink)
 {
-    // A text of 2.5 MiB reaches the sink as 1 MiB, 1 MiB and 0.5 MiB; an empty text makes no call
-    // at all.
-    constexpr int slice = 1 << 20;
-    for (int pos = 0; pos < text.size(); pos += slice)
-        sink(text.constData() + pos, std::min(slice, text.size() - pos));
+    // An ASCII text of 2.5 MiB reaches the sink as 1 MiB, 1 MiB and 0.5 MiB; with longer
+    // characters a slice may be up to three bytes shorter, so that it ends between two of them.
+    // An empty text makes no call at all.
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = sliceEnd(text, pos);
+        sink(text.constData() + pos, end - pos);
+        pos = end;
+    }
 }
 
 void documentkinds::releaseAll()
